The shutdown benchmark opens one room per pool, so it says nothing about how the shutdown scales, although a pool normally owns several rooms and its shutdown is bounded whatever the servers do. Every case should run with one room and with sixteen, and the room count should appear in the benchmark's name beside the case.

A run must also measure what it claims. Today a room that does not get ready within ten seconds is timed anyway. If any room has not reported a status, or has not joined in the joined case, that run should end with an error saying how many rooms got ready.

Each iteration builds a pool, opens a single room named "b", waits for a first status report, sleeps 200 ms and then times the shutdown. That answers the question for one room. A shutdown has per-room work, though: each room is asked to leave, and each one ends its own wait. The header of the pool describes deadlines that hold for the whole pool, with the last at 2.7 s, so the room count is the obvious second axis for this benchmark.

The second weakness sits in the wait. `wait_for` returns whether its predicate held, and the present code drops that result; the comment even says that a timeout is not treated as an error. A room that never reports in those ten seconds is therefore shut down and timed like any other, and its figure lands in the same row as the good ones. With one room that is an unlikely accident. With sixteen rooms it matters more, because a few late rooms would quietly turn a sixteen-room figure into something else.

The bookkeeping in `Statuses` cannot carry several rooms either. It has one counter, `reports`, and one flag, `joined`. If I opened sixteen rooms and kept the predicate `statuses.reports > 0`, the first report from any room would end the wait while the other fifteen might not have started. Comparing the counter with sixteen would be wrong as well, since one room can report more than once: two reports from each of eight rooms also make sixteen.

So I count rooms instead of reports. `reported` and `joined` become sets of room reference ids, filled from `rpc->room->id`, and the size of a set is the number of distinct rooms in it. An `RpcItem` carries the handle of its room, and `room_new` receives a fresh `next_id()` for each room, so the ids do not collide. A repeated report inserts an id that is already there and changes nothing.

Two inputs show the difference. Take sixteen rooms in the Hello case where room 0 reports twice and nobody else has reported yet. The old predicate is true after the first report, with `reports` at 1. The new one sees a set of size 1, compares it with 16 and keeps waiting. Now take the None case with one room that reports but does not join within ten seconds. The old code sleeps 200 ms and times the shutdown of a room that has not joined. The new code finds 0 of 1 rooms in `joined` and ends the run with an error.

Opening a room moves into a helper, `open_room`, because the token, the `room_new` call and the spawn now happen once per room. It still makes the two kinds of token: the gateway token without "adr" or "cid", and the media token with the port and audience "sfu". What varies is the "rid", which becomes "b0", "b1" and so on, and the same name goes into the `PersistentState`. Sixteen sessions of user "u" in a single room would measure something different, and the server might treat them as replacing each other.

I leave "cid" at "c" for all media tokens. The pool keys its connections by server address and "cid", so the rooms share one connection, just as rooms of one connection id do in use. Giving each room its own "cid" would also be a reasonable measurement, but it changes two things at once, the number of rooms and the number of QUIC connections, and the result would be harder to read. In the gateway case there is no "cid", and each room is given the gateway URL for itself.

The handles have to stay alive until the shutdown has run. The pool receives only a weak pointer from `room_handle_downgrade`, and status reports are dropped once the room is gone. The single `room` variable did this implicitly by living to the end of the loop body; now a vector declared in the same scope does it. The tokens no longer live in the loop body, so the comment about what the benchmark's own time covers must now mention the room handles and `Statuses` only.

The error path needs care with lifetimes. The downstream callback captures `this` of `Statuses`, and dropping a pool without `connection_pool_shutdown` returns at once while the pool thread winds down by itself. Leaving the loop directly would destroy `statuses` while that thread could still call into it. So the failing branch shuts the pool down first, then calls `SkipWithError`, then breaks. The timer is paused at that point, which Google Benchmark accepts when a run is skipped.

I use `break` and not `return` for a reason that has nothing to do with the pool. The testbed is switched back after the loop, and a `return` would leave it in its silent mode for the next run, which would then fail or, worse, measure the wrong silence. With `break` the code after the loop still runs. A failed run therefore affects only its own row.

I considered keeping the late rooms as a counter beside `worst_ms` instead of an error. That would keep a number on the row, but the number would still look like a valid result to anyone who reads only the time column. An error is harder to overlook, and the message gives both figures, for example "only 12 of 16 rooms got ready within ten seconds".

For the registration I replace `DenseRange` with `ArgsProduct` over the six cases and the counts 1 and 16. Sixteen is large enough to show a cost per room if there is one, and two counts keep the runtime tolerable, since each setting runs five iterations and a slow shutdown can take seconds. The first argument keeps its meaning and its name, so `Silence` is cast from `state.range(0)` as before. The comment on the enum names `DenseRange`, so it has to follow.

The visible consequence is the benchmark's name: it now contains both the case and the room count. Any script that filters or compares results by the old exact name has to add the room count. I accept that, because a row without the count would be ambiguous, and the one-room rows remain the ones to compare with earlier figures.

No unit test covers this; the benchmark itself has to be run. That run should show twelve rows, six cases at two room counts, without an error on any of them. Two assumptions deserve attention there. The testbed probably accepts sixteen rooms on one connection in the None case, and a room in each silent case probably reports a status early, as the present wait already expects. If either is wrong, the affected row now says so instead of printing a plausible time.

@@ -1,8 +1,10 @@
-// How long a pool's shutdown takes while its one room waits on a server that does not
+// How long a pool's shutdown takes while its rooms wait on a server that does not
 // answer: a gateway that never replies, a media port where nothing listens for QUIC, and
 // a media server that stops answering CONNECT, "Hello" or "JoinRoom"; and, for comparison,
-// a room that has joined. Each iteration starts a pool, opens the room, lets it reach the
-// silent step and times connection_pool_shutdown alone.
+// rooms that have joined. Every case runs with one room and with sixteen, to show what the
+// shutdown costs per room. Each iteration starts a pool, opens the rooms, lets them reach the
+// silent step and times connection_pool_shutdown alone. A run whose rooms do not all get that
+// far ends with an error instead of a time.
 #include "zarn/client_lib/tests/client/testbed_process.hpp"
 #include "zarn/client_lib/connection_pool.hpp"
 #include "zarn/client_lib/room.hpp"
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 using namespace zarn::client;
 using Clock = std::chrono::steady_clock;
 
-// The case order matters: DenseRange(0, 5) passes 0 to 5 as state.range(0), which is cast straight
+// The case order matters: the benchmark's first argument runs from 0 to 5 and is cast straight
 // to this enum, so 0 is GatewayHangs and 5 is None.
 enum class Silence { GatewayHangs, MediaPortMute, Connect, Hello, JoinRoom, None };
 
@@ -46,28 +50,50 @@
     return s;
 }
 
-// Counts the room's status reports; the test waits for the first.
+// The rooms that have reported a status and those that have joined, by room reference id: a room
+// that reports twice counts once.
 struct Statuses {
     std::mutex mutex;
     std::condition_variable changed;
-    int reports = 0;
-    bool joined = false;
-    // Only RPC items count as status reports, and every other item is ignored. joined turns true
-    // once any report's text contains "Joined", which is what the None case waits for.
+    std::set<std::uint64_t> reported;
+    std::set<std::uint64_t> joined;
+    // Only RPC items count as status reports, and every other item is ignored. A room has joined
+    // once the text of one of its reports contains "Joined", which is what the None case waits for.
     std::shared_ptr<Downstream> downstream = new_downstream([this](DownstreamItem item) {
         auto* rpc = std::get_if<RpcItem>(&item);
         if (!rpc) return;
         std::lock_guard lock(mutex);
-        ++reports;
+        reported.insert(rpc->room->id);
         const std::string text(rpc->message.span().begin(), rpc->message.span().end());
-        if (text.find("Joined") != std::string::npos) joined = true;
+        if (text.find("Joined") != std::string::npos) joined.insert(rpc->room->id);
         changed.notify_all();
     });
 };
 
+// Opens room number `index` of the pool and returns its handle, which keeps the room alive. Each
+// room has a "rid" of its own; the tokens that name the media port share one "cid", so the pool
+// carries those rooms on one connection.
+std::shared_ptr<RoomHandle> open_room(const Shared& s, const ConnectionPool& pool, bool gateway,
+                                      std::uint16_t port, std::int64_t exp, std::size_t index) {
+    const std::string rid = fmt::format("b{}", index);
+    // The gateway case's token has only audience "gateway" and no "adr" or "cid", so the room
+    // has no direct address and must go to the gateway. The other tokens name the media port
+    // and audience "sfu". Both expire at `exp`.
+    auto token = gateway ? s.token(fmt::format(R"({{"uid":"u","rid":"{}","aud":["gateway"],"exp":{}}})", rid, exp))
+                         : s.token(fmt::format(R"({{"uid":"u","cid":"c","rid":"{}","adr":"127.0.0.1:{}","aud":["sfu"],"exp":{}}})",
+                                               rid, port, exp));
+    // Only the gateway case gives the room a gateway URL.
+    NewRoom room = room_new(next_id(), pool.shared, gateway ? std::optional<std::string>(s.testbed.field("gateway")) : std::nullopt,
+                            std::move(token), PersistentState{rid, {}, {}}, nullptr);
+    auto [weak, id] = room_handle_downgrade(room.handle);
+    spawn_room(*pool.shared, std::move(room.task), weak, id);
+    return room.handle;
+}
+
 void BM_ShutdownWithASilentServer(benchmark::State& state) {
     Shared& s = shared();
     const auto silence = static_cast<Silence>(state.range(0));
+    const auto rooms = static_cast<std::size_t>(state.range(1));
     const char* control = nullptr;
     switch (silence) {
         case Silence::GatewayHangs: control = "GATEWAY hang"; break;
@@ -76,7 +102,7 @@
         case Silence::JoinRoom: control = "SILENCE JoinRoom on"; break;
         default: break;
     }
-    // The testbed is switched into the silent mode once per case, before any iteration, and
+    // The testbed enters the silent mode once per case and room count, before any iteration, and
     // switched back after the loop; the reply to control is not checked.
     if (control) (void)s.testbed.control(control);
     const auto exp = token::Timestamp::now().unix_seconds() + 3600;
@@ -89,27 +115,27 @@
         Statuses statuses;
         ConnectionPool pool = connection_pool_new(statuses.downstream);
         const bool gateway = silence == Silence::GatewayHangs;
-        // The gateway case's token has only audience "gateway" and no "adr" or "cid", so the room
-        // has no direct address and must go to the gateway. The other tokens name the media port
-        // and audience "sfu". Both expire an hour after the case starts.
-        auto token = gateway ? s.token(fmt::format(R"({{"uid":"u","rid":"b","aud":["gateway"],"exp":{}}})", exp))
-                             : s.token(fmt::format(R"({{"uid":"u","cid":"c","rid":"b","adr":"127.0.0.1:{}","aud":["sfu"],"exp":{}}})",
-                                                   port, exp));
-        // Only the gateway case gives the room a gateway URL.
-        NewRoom room = room_new(next_id(), pool.shared, gateway ? std::optional<std::string>(s.testbed.field("gateway")) : std::nullopt,
-                                std::move(token), PersistentState{"b", {}, {}}, nullptr);
-        auto [weak, id] = room_handle_downgrade(room.handle);
-        spawn_room(*pool.shared, std::move(room.task), weak, id);
+        std::vector<std::shared_ptr<RoomHandle>> handles;
+        for (std::size_t i = 0; i < rooms; ++i) handles.push_back(open_room(s, pool, gateway, port, exp, i));
+        std::size_t ready = 0;
         {
-            // Waits at most ten seconds for the first status report, or for "Joined" in the None
-            // case. A timeout is not treated as an error, and the iteration goes on.
+            // Waits at most ten seconds until every room has reported a status, or has joined in
+            // the None case.
             std::unique_lock lock(statuses.mutex);
-            statuses.changed.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return silence == Silence::None ? statuses.joined : statuses.reports > 0; });
+            const auto& arrived = silence == Silence::None ? statuses.joined : statuses.reported;
+            statuses.changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived.size() == rooms; });
+            ready = arrived.size();
+        }
+        if (ready < rooms) {
+            // The pool's callback refers to statuses, so the pool has to end first. The break
+            // leaves the testbed to be switched back below.
+            connection_pool_shutdown(std::move(pool));
+            state.SkipWithError(fmt::format("only {} of {} rooms got ready within ten seconds", ready, rooms).c_str());
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the silent step
         // The setup above is untimed. From here the benchmark's own time also covers destroying
-        // this iteration's room, token and Statuses, while worst_ms measures only the shutdown
+        // this iteration's room handles and Statuses, while worst_ms measures only the shutdown
         // call.
         state.ResumeTiming();
         const auto started = Clock::now();
@@ -129,11 +155,11 @@
         (void)s.testbed.control(off);
     }
 }
-// Five iterations per case, timed by wall clock, because shutdown time is mostly spent waiting,
-// which this thread's CPU time would not show.
+// Five iterations per case and room count, timed by wall clock, because shutdown time is mostly
+// spent waiting, which this thread's CPU time would not show.
 BENCHMARK(BM_ShutdownWithASilentServer)
-    ->ArgName("case")
-    ->DenseRange(0, 5)
+    ->ArgNames({"case", "rooms"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 16}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
